The progress-bar helpers are tested mostly at their ends and at a few chosen points, so a wrong value partway through a run could go unnoticed. Filled length is not checked for a position below Min. Band colours are not checked on a channel that falls, and the top-to-bottom direction has no check at all. Please extend the tests so that filled length and line colours are verified along whole runs, in all four directions for two and three colours. Position text should also get more half-percent cases and a position past Max. Existing checks must stay.

The progress-bar tests pin each helper down with single calls. For filled length, the neighbouring checks ask for 50 out of 200 at position -50, for two halves that round to even, and for a position past Max that stays at 50. For band colours they ask for the first line, the last line and one line in the middle. Nothing in these checks walks along a run, so a helper that is right at those points and wrong between them would pass.

The colour checks have a second weakness. The BandLineColor calls that use five lines all go from 0x000000 to 0x0000FF, which means that a single channel moves and that it only rises. A mistake in the handling of a negative channel difference, or in the green or blue byte, would not show there. The bottom-to-top bar of seven lines is checked through bt.front() and bt.back(), so the five lines between them are free to hold anything.

I want expectations that are worked out in the test and not copied from the helpers. For colours the difficulty is rounding. If the test repeated the rounding rule for every line, it would have to assume how a half is treated on a falling channel, and neither the header nor the neighbouring checks state that. I avoid the question by choosing runs in which no line needs rounding.

That works because 255 has convenient divisors. With channel ends of 0 and 255, the step is a whole number whenever count - 1 divides 255. Counts of 2, 4, 6, 16, 18, 52, 86 and 256 all meet that condition. RefLine can therefore use plain integer arithmetic on each channel, and its comment says that callers must choose their runs this way.

The band loop runs from 0xFF00FF to 0xFFFF00. In a TColor, that makes red fall from 255 to 0 and green rise from 0 to 255, while blue stays at 255. For line 3 of 6, red is 255 - 102 = 153 and green is 102, so the expected colour is 0xFF6699. The five-line checks there today never ask for a value like this, because green and blue are zero in all of them. The existing middle check, which gives 0x000080, stays as the one that pins the rounding of a rising half.

Whole bars need a second helper. RefBar builds one run from the first colour to the second for cs2Colors. For cs3Colors it builds two runs of half the length, the second starting again at the middle colour. I keep the three-colour lengths even, at 12 and 32, because how an odd bar is divided between the two runs is not documented, and a guess has no place in an expectation.

For the twelve-line bar, the first run goes from 0x0000FF to 0x00FF00 in six lines. Entry 3 is then line 4 of that run, with red at 102 and green at 153, which gives 0x009966. Entries 5 and 6 are both 0x00FF00, where the two runs meet. Comparing complete vectors checks the length and every entry at once, including that junction.

The header says that line colours are listed in order of increasing x, or of increasing y for the vertical directions. Left-to-right and top-to-bottom should therefore give the same list, and right-to-left and bottom-to-top should give its reverse. The existing bottom-to-top check agrees, since it starts with yellow and ends with green. I reverse the expected vector once and compare the remaining two directions with it. Because no entry involves rounding, the reversed list is exact even if the helper computes a reversed bar by exchanging its end colours.

Filled length calls for a different approach, since many positions do not land on a whole pixel. A reference in doubles with half-to-even rounding looks natural, but it is fragile: whether the helper divides first or multiplies first could move a value just off a half. The property that matters is that the result is the nearest whole pixel. This can be tested in integers by scaling both sides by the range, so that twice the difference must not exceed the range.

Take position 0 in the range -30 to 41 with a length of 50. The range is 71 and the share is 30 * 50 = 1500. A result of 21 gives 1491, and twice the difference is 18, which is within 71. A result of 22 gives 1562, and twice the difference is 124, so it fails. Today no check uses that range, so either result would go unnoticed at that position.

At an exact half the property accepts both neighbouring pixels. That is deliberate, because the checks for 0.5 and 1.5 pixels already pin the tie rule with small values whose quotients are exact in binary. The loop also requires that the filled length never shrinks as the position grows, and that it equals the whole length when the position reaches Max. The five ranges include negative minimums, a range much longer than the bar and a bar much longer than its range, so steps below and above one pixel both occur.

The edges of filled length need a few direct calls too. The header promises 0 for a position at or below Min and for Min equal to Max. I add positions below Min for a range starting at 0 and for one starting at -100, because a missing lower limit would give a negative length there. I also add position 9 with Min and Max both 5, where the position is above Min and the empty range alone has to produce 0.

Position text is a formula with a prefix and a suffix, so a few values are enough. The present 1 of 8 case gives 12.5 and expects 12, which a helper that simply truncates would also satisfy. Adding 3 of 8 and 7 of 8, with 38 and 88 expected, rules truncation out, while 5 of 8 with 62 expected rules out always rounding halves up. The header gives the percentage as the rounded share without a limit, so 3 of 2 reads 150. A raw position of -5 with a Max of 0 shows that Max plays no part when no percentage is asked for.

All of this stays within the tests. The new includes cover std::reverse, std::abs and std::vector, and the opening comment has to change because it says that the progress-bar helpers are checked at their edges. The loops cover 1379 positions and a few hundred colours, so the cost should be negligible. The position loop and the bar loop carry a trace, and the band loop prints its line and count, so a failure identifies its own case.

@@ -3,13 +3,17 @@
  * compared entry by entry with a reference ramp that is computed in doubles from the ramp's
  * description. BuildGradientPattern is checked for its size and sample pixels in each style, using
  * a table where each pixel equals its index. The progress-bar helpers for filled length, band and
- * line colours, and position text are checked at their edges. TColor holds red in its low byte,
- * and a pixel holds red in bits 16 to 23.
+ * line colours, and position text are checked at their edges, and the lengths and colours also
+ * along whole runs against values worked out here. TColor holds red in its low byte, and a pixel
+ * holds red in bits 16 to 23.
  */
 #include "GradientMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,30 @@
   else if (i <= -a) v = c2 - std::trunc(static_cast<double>(i) * d / -a);
   else v = c2 - std::trunc(static_cast<double>(d) * (255 - i) / (255 + a));
   return static_cast<int>(v);
+}
+
+// One line (1-based) of a colour run from a to b, channel by channel in whole numbers. It is exact
+// only when count - 1 divides every channel difference, so callers choose their runs that way.
+TColor RefLine(int index, int count, TColor a, TColor b) {
+  TColor line = 0;
+  for (int bit = 0; bit < 24; bit += 8) {
+    const int from = (a >> bit) & 0xFF;
+    const int to = (b >> bit) & 0xFF;
+    line |= static_cast<TColor>(from + (to - from) * (index - 1) / (count - 1)) << bit;
+  }
+  return line;
+}
+
+// A whole bar that starts with colour a: one run for two colours, and two runs of half the length
+// that meet at colour b for three. The length must be even for three colours.
+std::vector<TColor> RefBar(int length, TBarColorStyle style, TColor a, TColor b, TColor c) {
+  std::vector<TColor> lines;
+  const int run = style == cs3Colors ? length / 2 : length;
+  for (int i = 1; i <= run; ++i) lines.push_back(RefLine(i, run, a, b));
+  if (style == cs3Colors) {
+    for (int i = 1; i <= run; ++i) lines.push_back(RefLine(i, run, b, c));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -170,6 +198,32 @@
   EXPECT_EQ(ProgressFilledLength(1, 0, 8, 4), 0);  // 0.5 rounds to even
   EXPECT_EQ(ProgressFilledLength(3, 0, 8, 4), 2);  // 1.5 rounds to even
   EXPECT_EQ(ProgressFilledLength(300, 0, 100, 50), 50);  // a position past Max never overflows
+  // A position below Min fills nothing, and an empty range fills nothing even above Min.
+  EXPECT_EQ(ProgressFilledLength(-1, 0, 100, 198), 0);
+  EXPECT_EQ(ProgressFilledLength(-150, -100, 100, 200), 0);
+  EXPECT_EQ(ProgressFilledLength(9, 5, 5, 198), 0);
+}
+
+TEST(ProgressBar, FilledLengthIsTheNearestPixelAtEveryPosition) {
+  struct Case { int min, max, length; };
+  const Case cases[] = {
+      {0, 100, 198}, {-100, 100, 200}, {-30, 41, 50}, {7, 1007, 33}, {0, 3, 500},
+  };
+  for (const Case& c : cases) {
+    const int range = c.max - c.min;
+    int previous = 0;
+    for (int pos = c.min; pos <= c.max; ++pos) {
+      SCOPED_TRACE(testing::Message() << pos << " in " << c.min << ".." << c.max << " of "
+                                      << c.length);
+      const int filled = ProgressFilledLength(pos, c.min, c.max, c.length);
+      // Both products are lengths scaled by range, so the nearest pixel is at most half a range
+      // off. An exact half may go either way here; the test above pins those.
+      ASSERT_LE(2 * std::abs(filled * range - (pos - c.min) * c.length), range);
+      ASSERT_GE(filled, previous);
+      previous = filled;
+    }
+    EXPECT_EQ(previous, c.length);
+  }
 }
 
 TEST(ProgressBar, BandColours) {
@@ -179,6 +233,14 @@
   EXPECT_EQ(BandLineColor(1, 5, 0x000000, 0x0000FF), 0x000000u);
   EXPECT_EQ(BandLineColor(5, 5, 0x000000, 0x0000FF), 0x0000FFu);
   EXPECT_EQ(BandLineColor(3, 5, 0x000000, 0x0000FF), 0x000080u);  // MulDiv(2, 255, 4) = 128
+  // count - 1 divides 255 for each of these counts, so no line needs rounding. Red falls, green
+  // rises and blue stays at 255.
+  for (int count : {2, 4, 6, 16, 18, 52, 86, 256}) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(BandLineColor(i, count, 0xFF00FF, 0xFFFF00), RefLine(i, count, 0xFF00FF, 0xFFFF00))
+          << "line " << i << " of " << count;
+    }
+  }
   try {
     BandLineColor(0, 7, 0, 0);
     FAIL() << "no range error";
@@ -203,6 +265,20 @@
   auto bt = BarLineColors(7, cs2Colors, pdBottomToTop, green, yellow, red);
   EXPECT_EQ(bt.front(), yellow);
   EXPECT_EQ(bt.back(), green);
+  // Whole bars, with runs of 6 or 16 lines so that each channel moves in exact steps of 51 or 17.
+  // Left-to-right and top-to-bottom share one order, and the other two directions reverse it.
+  const TColor bar1 = 0x0000FF, bar2 = 0x00FF00, bar3 = 0xFF0000;
+  struct Case { TBarColorStyle style; int length; };
+  const Case cases[] = {{cs2Colors, 6}, {cs2Colors, 16}, {cs3Colors, 12}, {cs3Colors, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " length " << c.length);
+    std::vector<TColor> expected = RefBar(c.length, c.style, bar1, bar2, bar3);
+    EXPECT_EQ(BarLineColors(c.length, c.style, pdLeftToRight, bar1, bar2, bar3), expected);
+    EXPECT_EQ(BarLineColors(c.length, c.style, pdTopToBottom, bar1, bar2, bar3), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(BarLineColors(c.length, c.style, pdRightToLeft, bar1, bar2, bar3), expected);
+    EXPECT_EQ(BarLineColors(c.length, c.style, pdBottomToTop, bar1, bar2, bar3), expected);
+  }
   // A single line takes the middle colour, and zero lines give an empty list.
   auto one = BarLineColors(1, cs3Colors, pdLeftToRight, green, yellow, red);
   ASSERT_EQ(one.size(), 1u);
@@ -217,4 +293,11 @@
   EXPECT_EQ(ProgressPosText(1, 3, true, "", "%"), "33%");
   EXPECT_EQ(ProgressPosText(1, 8, true, "", "%"), "12%");  // 12.5 rounds to even
   EXPECT_EQ(ProgressPosText(5, 0, true, "", "%"), "0%");
-}
+  // 37.5 and 87.5 go up to their even neighbour, and 62.5 goes down to it.
+  EXPECT_EQ(ProgressPosText(3, 8, true, "", "%"), "38%");
+  EXPECT_EQ(ProgressPosText(5, 8, true, "", "%"), "62%");
+  EXPECT_EQ(ProgressPosText(7, 8, true, "", "%"), "88%");
+  // A position past Max reads above 100, and the raw position takes no notice of Max.
+  EXPECT_EQ(ProgressPosText(3, 2, true, "(", "%)"), "(150%)");
+  EXPECT_EQ(ProgressPosText(-5, 0, false, "", ""), "-5");
+}
